A 32-bit picture whose header uses BI_BITFIELDS with a red mask of 0x000000FF keeps red in byte 0 and blue in byte 2 of each pixel. When such a picture is drawn onto a BI_RGB frame, which is blue first, its red and blue come out exchanged, yet the call returns S_OK. These pictures should appear in their true colours on both 24-bit and 32-bit BI_RGB frames, with alpha still taken from byte 3. Pictures in the usual blue-first order, and frames that are not BI_RGB, should get the same bytes as today.

`RunKernel` hands each row of overlay pixels straight to the row function, which receives two pointers and a pixel count. Nothing in that call says which byte of an overlay pixel is red. `BlendChannel` and the row functions work position by position, so byte 0 of the overlay lands in byte 0 of the frame. This is right only while both sides store their colours in the same order.

The overlay does not have to be blue first. An `ImageRecord` starts with a `BITMAPINFO`, which is a header plus one colour entry, and under BI_BITFIELDS that entry holds the red mask. `CreateImageFromDib` is documented to read that first mask when it wraps a caller's bitmap, so the record probably carries it through to the kernel. If the mask is 0x000000FF, red sits in byte 0. `RunKernel` has the whole record in hand but never looks at `biCompression` or the mask.

Take an opaque overlay pixel with the bytes 200, 100, 50, 255 and a red mask of 0x000000FF, so red is 200 and blue is 50. On a 24-bit BI_RGB frame, the present code writes 200, 100, 50, which the frame reads as blue 200 and red 50. With the overlay bytes reordered first, the row function sees 50, 100, 200, 255 and writes 50, 100, 200, which is the intended colour.

A half-transparent pixel goes wrong in the same way. With alpha 127, `EvenAlpha` gives 128, and over a frame pixel of 100, 100, 100 the same colour now gives 150, 100, 75. After reordering it gives 75, 100, 150. Only the positions of the first and third results differ, so the blend arithmetic itself is sound and should stay as it is.

I do the reordering in front of the row function instead of writing red-first variants of the rows. The blend rows exist in C and at several SIMD levels, all bound to give the same bytes, and a second set would double that surface for an uncommon layout. The tests and the benchmark also compare the picked rows directly, so their signatures and results must not move. A small helper, `RunRowRedFirst`, copies the pixels with bytes 0 and 2 exchanged and then calls whichever row was picked.

The helper must not swap in place, because the overlay is const and may be drawn again. It also should not allocate, since this runs for every row of the rectangle. I use a stack buffer of 256 pixels, or 1024 bytes, and feed the row function one block at a time. Splitting a row is safe because each output pixel depends only on the frame and overlay pixel at the same index, and the row functions accept any count. The frame pointer advances by `frameBitCount / 8` bytes per pixel, so the same helper serves 24-bit and 32-bit frames.

The detection is deliberately narrow. `IsRedFirst` requires 32 bits, BI_BITFIELDS and exactly 0x000000FF. The record has room for the red mask only, so the positions of green and blue follow from the usual layout: the kernel reads alpha from byte 3, and a pixel with red in byte 0 then keeps green in byte 1 and blue in byte 2. Any other red mask keeps the direct path, including the common 0x00FF0000, which already matches the frame. I read the mask with `memcpy`, which avoids viewing an `RGBQUAD` as a `DWORD`.

The frame needs care too. BI_RGB fixes its order as blue first, so exchanging the overlay's bytes is correct there. A BI_BITFIELDS frame may itself be red first, in which case today's position-by-position result is already right and an exchange would break it. The kernel receives only a `BITMAPINFOHEADER` pointer for the frame, so it has no safe way to read masks behind it. I therefore reorder only when the frame's `biCompression` is BI_RGB.

The decision is the same for the whole rectangle, so I make it once, after the early return for an empty intersection and before the row loop. The address calculation for each row stays as it is, and I only name the two pointers so that both calls can use them. An ordinary picture pays for one test per row and still goes directly to its row function. The opening comment of the file should mention the reordering, because the frame around the rows now does more than check, clip and pair.

A test should draw a red-first record onto BI_RGB frames of 24 and 32 bits and expect the same bytes as the equivalent blue-first record gives. A width above 256 pixels that is not a multiple of 256 covers both the block boundary and the short last block, and a non-zero `sx` and `x` confirm that the offsets still line up. Two further cases should pin the limits: a red mask of 0x00FF0000, and a red-first overlay on a BI_BITFIELDS frame, both giving today's bytes.

@@ -1,5 +1,6 @@
 // The four RGB overlay kernels: one frame of checks, clipping and row pairing, and a row
-// function per pair of formats.
+// function per pair of formats. A 32-bit picture that stores red first is put into the
+// frame's blue-first order on its way to the row function.
 #include "blend_rgb_kernels.h"
 
 #include <algorithm>
@@ -24,10 +25,43 @@
   }
 }
 
+// Runs `row` on overlay pixels stored red, green, blue, alpha: a copy with bytes 0 and 2
+// exchanged goes through it, a block at a time. No pixel depends on its neighbours, so
+// the blocks give what one call over the whole row would.
+void RunRowRedFirst(BlendRgbRow row, size_t framePixelBytes, BYTE* frame,
+                    const BYTE* overlay, size_t count) {
+  constexpr size_t kBlockPixels = 256;
+  BYTE blueFirst[kBlockPixels * 4];
+  while (count > 0) {
+    const size_t n = std::min<size_t>(count, kBlockPixels);
+    for (size_t i = 0; i < n * 4; i += 4) {
+      blueFirst[i + 0] = overlay[i + 2];
+      blueFirst[i + 1] = overlay[i + 1];
+      blueFirst[i + 2] = overlay[i + 0];
+      blueFirst[i + 3] = overlay[i + 3];
+    }
+    row(frame, blueFirst, n);
+    frame += n * framePixelBytes;
+    overlay += n * 4;
+    count -= n;
+  }
+}
+
 // 64-bit, so that no header can make the address arithmetic wrap.
 int64_t RowBytes64(LONG width, WORD bitCount) {
   const int64_t w = width;
   return bitCount == 32 ? w * 4 : (w * 3 + 3) & ~int64_t{3};
+}
+
+// Whether a picture's pixels lie red, green, blue, alpha in memory. Under BI_BITFIELDS the
+// record's one colour entry is the red mask; with red in byte 0 and alpha in byte 3, green
+// and blue are taken to be in bytes 1 and 2.
+bool IsRedFirst(const BITMAPINFO& info) {
+  if (info.bmiHeader.biBitCount != 32) return false;
+  if (info.bmiHeader.biCompression != BI_BITFIELDS) return false;
+  DWORD redMask = 0;
+  std::memcpy(&redMask, info.bmiColors, sizeof(redMask));
+  return redMask == 0x000000FF;
 }
 
 HRESULT RunKernel(WORD frameBitCount, WORD overlayBitCount, BlendRgbRow row, BYTE* frame,
@@ -52,6 +86,10 @@
   const int64_t rowEnd = std::min<int64_t>(h, frameRows - int64_t{y});
   if (colEnd <= colBegin || rowEnd <= rowBegin) return S_OK;
 
+  // Only a BI_RGB frame is known to be blue first. The masks of any other frame are not
+  // passed in, so there the bytes go over in the order they have.
+  const bool redFirst = frameHeader->biCompression == BI_RGB && IsRedFirst(overlay->info);
+
   const int64_t frameStride = RowBytes64(frameHeader->biWidth, frameBitCount);
   const int64_t overlayStride = RowBytes64(overlayHeader.biWidth, overlayBitCount);
   const int64_t frameColumn = (x + colBegin) * (frameBitCount / 8);
@@ -65,8 +103,14 @@
   for (int64_t k = rowEnd - 1; k >= rowBegin; --k) {
     const int64_t overlayRow = overlayRows - 1 - sy - k;
     const int64_t frameRow = opposite ? y + k : frameRows - 1 - y - k;
-    row(frame + frameRow * frameStride + frameColumn,
-        overlayBits + overlayRow * overlayStride + overlayColumn, count);
+    BYTE* const framePixels = frame + frameRow * frameStride + frameColumn;
+    const BYTE* const overlayPixels =
+        overlayBits + overlayRow * overlayStride + overlayColumn;
+    if (redFirst) {
+      RunRowRedFirst(row, frameBitCount / 8, framePixels, overlayPixels, count);
+    } else {
+      row(framePixels, overlayPixels, count);
+    }
   }
   return S_OK;
 }
